Checking a tool for updates takes as long as running the tool and asking its distributor put together, because the second starts only after the first has ended. For a tool whose installed file is still the download that matched its distributor's sums, the two should overlap, so that the check takes about as long as the slower one. It is acceptable that such a tool costs a request even if it then fails to run, and that the check ends only once that request has. Any other tool must still cost no request unless it reports a version. Statuses and the reported network problem must stay as they are.

`checkVersion` does two slow things in sequence. It awaits `versionOutput`, which starts the tool as a child process and waits for its answer, and only after classifying that answer does it call one of the `lookup()` functions and await the published version. Neither step needs the other's result to begin. They meet only at the end, where `statusFor(output, published)` compares the two texts.

The tools are already checked at once, since `checkForUpdates` and `checkStatus` both hand `checkVersion` to `allAtOnce`. The waiting that is left is therefore inside each single check, and the whole operation lasts as long as its slowest tool. Suppose a tool needs 900 ms to print its version and its distributor needs 600 ms to answer. Today that check takes about 1500 ms. If the request is under way while the process runs, it takes about 900 ms, and the final comparison receives the same two texts.

The order is deliberate, however. The comments say that a tool without a version never costs a request, and `ReleaseLookup` documents that the GitHub API allows only 60 requests an hour per address. Starting the lookup for every executable file would give that up for wrappers, custom builds and broken files, whose answer is then thrown away. I need a sign, available before the tool has run, that a version is very likely to come back.

The tool record gives that sign. `ToolRecord::read` returns how the installed download was checked, and the record is tied to the file's size and time, so a file replaced by hand reads as not verified. If the verification is `Sha256` or `Md5`, the file is what the distributor published, and such a build should print a version. For `NotVerified` and `NotVerifiable` I keep the present order, with the request made only after a version was read.

`Dependency` also offers `verified()`, which answers from the record held in memory. I prefer reading the record again, because the one in memory may be older than the file: somebody can replace the tool while the program is open. The read should be small compared with starting a process. I make it only after `isExecutableFile` has said yes, so a missing tool neither reads a record nor sends anything before its status is decided.

Another possibility is to remember which tools gave a version in the last check. That would need state the class does not hold, and it would not help the first check after start-up. It would not help the command line tool either, which awaits `checkStatus` once. The record survives a restart, so the first check gains as well. Opening only the connection in advance would save less, and it would bring the distributors' addresses into this function, where today only the lookup has to know them.

The mechanism rests on QCoro tasks starting when they are called, not when they are awaited. Calling the lookup function sends the request and returns a task that I can hold in a `std::optional` while `versionOutput` is awaited. Awaiting a task that has already finished simply yields its result, so it does not matter which side ends first. The choice among the three lookup functions is now needed in two places, before the run and after it, so I put it in one local lambda. That lambda compares only the `target` pointer with the members and never dereferences it.

The early exits need care, because a request may now be in flight when the check already knows its answer. If the run fails, the status is set at once, as today, and then the check waits for the lookup and drops its result. The same applies when the output holds no version and the tool becomes `installed`. Simply dropping the task would let the request outlive the operation, and a caller that destroys the checker right after awaiting `checkStatus` could do so with a reply still pending. The price is that the operation can end later than the status appears, but only for a verified file that fails or prints no version, which should be rare.

A stop does not suffer from that wait. `ReleaseLookup` is built with a pointer to `m_stop`, and a stop is among the reasons it gives for having no version, so the held lookup ends soon after the run does. The tool still becomes `unknown`, because that branch reads `m_stop.isOn()` before anything else is awaited. If the `Dependency` itself is gone after the run, the function returns immediately as it does now, since the checker is then probably being destroyed too and there is nothing left to report to.

The shared network problem keeps its meaning. It is raised only in the final part, after a version was read and the published result awaited. Take a verified tool that cannot start while the network is down. Today its status is `failed` and no network problem is set, since nothing was asked. With the overlap a request is made and fails, but its result is discarded, so the status is again `failed` and the network problem is untouched. If the tool does run, the failed lookup passes through the same condition as before and reaches `statusFor` in the same way.

Two comments state the old rule without exception, the one at the top of the file and the one above `checkVersion`, and both have to describe the new condition. The signature of `checkVersion` stays, so the rollback code that awaits it needs nothing. After a rollback it can gain from the overlap too, if the restored version's record says it was verified.

A test should pin down the order and not the clock. With a verified tool that answers only after the fake server has seen the request, the check must end with the right status; under today's order it would run into the version time limit. A second case should use an unverified tool that prints no version and expect `installed` with no request. A third should use a verified file that fails to run and expect `failed`, an empty `networkProblem` and no request still open when the awaited check returns.

@@ -3,11 +3,14 @@
  * built network manager and release lookup across all checks. `checkForUpdates` clears the stop
  * switch, marks every tool as checking and checks them all at once; `checkStatus` first runs
  * `checkInstalled` and then checks only the tools that were found installed. `checkVersion` runs
- * the tool, classifies its output, and only then asks the distributor, so a tool without a version
- * never costs a request.
+ * the tool and classifies its output. A file that is still the verified download is the
+ * distributor's own and should give a version, so its distributor is asked while it runs. For any
+ * other file the distributor is asked only after a version was read, so such a tool without a
+ * version never costs a request.
  */
 #include "DependencyChecker.h"
 #include "ReleaseLookup.h"
+#include "ToolRecord.h"
 #include "ToolVersions.h"
 #include "VersionQuery.h"
 
@@ -15,6 +18,33 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A lookup under way; it starts when it is called, not when it is awaited.
+using PublishedLookup = QCoro::Task<Result<QString>>;
+
+// Whether a tool's file is still the download that matched its distributor's sums. The record is
+// read anew, because the file may have been replaced by hand since the last time.
+bool isVerifiedDownload(const QString &fileName)
+{
+    const ToolRecord::Verification checked = ToolRecord::read(fileName).verification;
+    return checked == ToolRecord::Verification::Sha256 ||
+           checked == ToolRecord::Verification::Md5;
+}
+
+// Waits for a lookup whose answer is no longer needed, if there is one, so that its request does
+// not outlive the check that started it.
+QCoro::Task<> letFinish(std::optional<PublishedLookup> lookingUp)
+{
+    if (lookingUp)
+        co_await std::move(*lookingUp);
+}
+
+} // namespace
 
 QNetworkAccessManager &DependencyChecker::network()
 {
@@ -66,16 +96,29 @@
 }
 
 // A file that cannot run is broken; a missing one is shown as installed,
-// without a version. The published version is asked for only when there is
-// something to compare; when it cannot be found the tool is `unchecked`.
+// without a version. The published version is asked for while a verified
+// download runs, and for any other file only when there is something to
+// compare; when it cannot be found the tool is `unchecked`.
 QCoro::Task<> DependencyChecker::checkVersion(Dependency *target)
 {
     // The pointer becomes null if the `Dependency` is deleted during an await, which is why it is
     // tested after each one.
     QPointer<Dependency> tool(target);
     const QString path = toolPath(tool);
+    // `target` is only compared here, never dereferenced.
+    const auto askPublished = [this, target]() -> PublishedLookup {
+        if (target == m_ytdlp)
+            return lookup().latestYtdlpVersion();
+        if (target == m_ffmpeg)
+            return lookup().latestFfmpegVersion();
+        return lookup().latestNodeLTSVersion();
+    };
+    std::optional<PublishedLookup> lookingUp;
     QString output;
     if (ToolPaths::isExecutableFile(path)) {
+        // The request and the run overlap, so the check takes as long as the slower of the two.
+        if (isVerifiedDownload(tool->fileName()))
+            lookingUp.emplace(askPublished());
         const Result<QString> run =
             co_await versionOutput(path, QStringList(versionArgument(tool)), &m_stop);
         if (!tool)
@@ -85,6 +128,7 @@
             // rather than failed.
             tool->setStatus(m_stop.isOn() ? DepStatus::unknown()
                                           : DepStatus::failed(run.failure().message));
+            co_await letFinish(std::move(lookingUp));
             co_return;
         }
         output = *run;
@@ -97,12 +141,12 @@
     // Output without a version gives `installed` whatever is published.
     if (statusFor(output, QString()).kind() == DepStatus::Kind::Installed) {
         tool->setStatus(DepStatus::installedStatus());
+        co_await letFinish(std::move(lookingUp));
         co_return;
     }
-    auto lookingUp = tool == m_ytdlp    ? lookup().latestYtdlpVersion()
-                     : tool == m_ffmpeg ? lookup().latestFfmpegVersion()
-                                        : lookup().latestNodeLTSVersion();
-    const Result<QString> published = co_await std::move(lookingUp);
+    if (!lookingUp)
+        lookingUp.emplace(askPublished());
+    const Result<QString> published = co_await std::move(*lookingUp);
     // Only network failures that a stop did not cause are raised as the shared network problem;
     // the failed result still goes to `statusFor`.
     if (!published && published.failure().kind == Failure::Kind::Network && !m_stop.isOn())
